A circle fence that has a centre and a radius in metres reaches the Wi-Fi area file as one lone point, so its radius is lost and the device gets no area to test against. When the centre is a readable position no more than 89 degrees from the equator, the fence should be described by a ring of points at that radius. Rectangles, polygons and circles without a positive radius should give the points they give now.

AreaPointsOf works from the two coordinate lists alone. After the rectangle case it checks that both lists have the same length, then turns each pair into one AreaPoint. A circle marker, which has nClass 10, carries only its centre in those lists and keeps its size in sRadius, in metres. Its lists therefore hold one value each, the length check passes, and the result is a single point. Nothing is refused, so whoever sends the file gets no hint that the radius went missing.

I want to turn the circle into a ring of vertices inside AreaPointsOf. The two-corner rectangle is already expanded there, and both public builders probably get circles right without further work. A separate radius element would be another option, but it would alter the document format, and I have no evidence that a device would read it. Sixteen vertices keep the polygon small. Its edges come at most about 2 percent of the radius inside the true circle. Whether devices limit the point count still has to be checked.

Take latitude "22.5", longitude "113.9", nClass 10 and sRadius 200. Today this gives one point, (22.5, 113.9). With the ring it gives sixteen: the first, due east, is (22.500000, 113.901945), and the fifth, due north, is (22.501797, 113.900000). The longitude offset is larger because I divide it by the cosine of the latitude; without that the ring would be squeezed from east to west. The order is counter-clockwise, as it is for the rectangle's corners. With sRadius 0, the same marker still gives the single point (22.5, 113.9).

The coordinates are texts, so I have to parse and format them. Both directions use the classic locale, because a desktop locale with a decimal comma would otherwise break the reading of "22.5" or put a comma into the output. A text that is not entirely one number yields no ring, and the marker then falls through to the existing loop and keeps its single point. The same happens beyond 89 degrees of latitude, where the cosine gets close to zero and the longitudes spread out wildly, and beyond 180 degrees of longitude. A ring close to the 180 degree meridian may run slightly past 180; I leave it unwrapped so that neighbouring vertices stay next to each other.

The signature of AreaPointsOf stays as it is. The existing test helper passes it an id, a name and the two lists but no radius, so those markers probably keep the default sRadius of 0 and skip the new branch. A new test should pin the count of sixteen and the east and north vertices of the example above. It should also check that a circle with radius 0, a circle with an unreadable centre, and a one-point marker of another class each still give one point with its text unchanged.

@@ -9,13 +9,53 @@
 #include <tinyxml.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
+#include <iomanip>
+#include <locale>
+#include <numbers>
+#include <sstream>
 
 #include "ofl_records.h"
 #include "port/codepage.h"
 
 namespace fdofl {
 namespace {
+
+constexpr int32_t kCircleClass = 10;  // nClass of a circle
+constexpr int kCircleVertices = 16;
+constexpr double kMetresPerDegree = 111320.0;  // along a meridian, or along the equator
+
+// Nullopt unless the whole text is one number. The decimal sign is '.' under every locale.
+std::optional<double> ToDegrees(const std::string& text) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double value = 0;
+    if (!(in >> value) || !in.eof()) return std::nullopt;
+    return value;
+}
+
+std::string DegreesText(double value) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << std::fixed << std::setprecision(6) << value;
+    return out.str();
+}
+
+// The circle's vertices, counter-clockwise from the east. Empty when the centre cannot be read
+// or lies too near a pole for a ring in degrees.
+std::vector<AreaPoint> CircleRing(const std::string& lat, const std::string& lng, double radius) {
+    std::vector<AreaPoint> ring;
+    const auto y = ToDegrees(lat), x = ToDegrees(lng);
+    if (!y || !x || std::abs(*y) > 89 || std::abs(*x) > 180) return ring;
+    const double dy = radius / kMetresPerDegree;
+    const double dx = dy / std::cos(*y * std::numbers::pi / 180);
+    for (int i = 0; i < kCircleVertices; ++i) {
+        const double a = 2 * std::numbers::pi * i / kCircleVertices;
+        ring.push_back({DegreesText(*y + dy * std::sin(a)), DegreesText(*x + dx * std::cos(a))});
+    }
+    return ring;
+}
 
 void AddText(TiXmlElement& parent, const char* name, const std::string& text) {
     TiXmlElement child(name);
@@ -70,6 +110,11 @@
         lngs = {lngs[0], lngs[1], lngs[1], lngs[0]};
     }
     if (lats.size() != lngs.size()) return std::nullopt;
+    if (m.nClass == kCircleClass && m.sRadius > 0 && lats.size() == 1) {
+        // a circle by centre and radius; without a usable centre it stays the one point
+        auto ring = CircleRing(lats[0], lngs[0], m.sRadius);
+        if (!ring.empty()) return ring;
+    }
     std::vector<AreaPoint> out;
     out.reserve(lats.size());
     for (size_t i = 0; i < lats.size(); ++i) out.push_back({lats[i], lngs[i]});
